The splash picture shows a rev counter that cannot be read. The dial has ticks, a blue and a red arc and a needle, but no numbers and no unit, so the needle points at nothing in particular. Please put figures at the long ticks, 0, 5, 10, 15 and 20, and a "× 1000 r/min" caption in the gap at the bottom of the dial. The needle should stay where it is and read 14. The ticks, arcs, words, picture size and window shape must stay as they are, at any pixel ratio.

The dial on the splash picture is drawn with a regular scale but never says what the scale means. The loop in paintDial sets ticks from step 0 to step 20, and every fifth one is long and white. That is the usual look of an instrument with numbers at its long ticks, yet no numbers are drawn. For a dashboard program the dial is the most prominent part of the picture, so the gap is easy to see.

The cause is that the scale exists only as loose angles. The tick loop computes -130 + step * 13.0, the arcs carry -130 and 130 as literals, and the needle carries 52 four times. None of these places says that a step is a reading. Before I can write figures I have to decide what a step stands for, and the ticks, the figures and the needle should then agree on it.

The existing geometry suggests the answer. Twenty steps of 13 degrees cover 260 degrees, and the needle's 52 degrees lie 182 degrees after the start, which is exactly 14 steps. If one step is one thousand revolutions per minute, the long ticks read 0, 5, 10, 15 and 20 and the needle reads 14. The red arc begins at 84 degrees, or about 16.5 on that scale. A 20000 r/min range is plausible for a racing engine, and nothing already drawn has to move.

I therefore give the scale names next to kDial: kScaleFrom and kScaleTo for the two end angles, kScaleEnd for the last reading, kFigureStep for the distance between long ticks, and kReading for the needle. A small function, scaleAngle, turns a reading into a clock angle. The tick loop, the needle and the new figures all go through it, so a later change of the range cannot leave the figures beside the wrong ticks.

The simpler way is to write five figures at five hard-coded angles and leave the rest alone. It works today, but it adds a third copy of the same mapping, and the needle's value would remain an accident. The opposite extreme is to pass a reading into splashPicture. That changes a signature that the splash window and the tests use, and a splash picture has no live value to show anyway.

The conversion must not shift anything by a fraction of a degree. For step 5 the present loop gives -130 + 5 * 13.0, which is -65. The new formula gives -130 + 5 * 260 / 20, which is also -65. For the needle, 14 * 260 / 20 is 182, and -130 + 182 is 52. The products and quotients are whole numbers here, so doubles hold them exactly, and the ticks and needle land on the same coordinates as before.

The arcs keep their inner ends at 80 and 84 degrees. Those two values do not fall on whole readings, and rewriting them as readings would give awkward fractions for no benefit. Only their outer ends, -130 and 130, become kScaleFrom and kScaleTo, because those are the ends of the scale itself. The values passed to arc are therefore the same as today.

The figures need a free ring. A long tick runs from radius kDial - 32 to kDial - 50, that is from 118 in to 100. I centre the figures at radius kDial - 66, which is 84, and write them 16 pixels high. A two-digit number of that size reaches roughly 12 units from its centre in a common sans serif font, so it should stay clear of the tick's inner end.

As an example, take the reading 10. scaleAngle gives 0 degrees, and the figure is centred at (150, 66), below the tick that ends at y = 50. At present only the dial's face is drawn at that point. For the reading 5 the angle is -65 degrees and the centre lies near (73.9, 114.5). The reading 15 mirrors it at about (226.1, 114.5).

The figure closest to the needle is 15, only 13 degrees away from it. At radius 84 that angle puts the middle of the figure almost 19 units from the needle's axis, and the needle is only about 1.5 units wide on each side there. The text does not touch it in any ordinary font. I still paint the figures before the needle, so if a wide font ever came close, the needle would lie on top, as on a real instrument.

The caption goes to the bottom, at 180 degrees and the same radius, so its centre is (150, 234). The scale leaves 100 degrees open there, and the needle's tail reaches only 26 units beyond the centre, so nothing competes for the space. I write it 11 pixels high in kDim, which sets it back behind the white figures in the same way as the short ticks sit behind the long ones.

For the text itself, line does not fit, because it writes left-aligned in the band to the right of the dial. What the two kinds of text share is the font, so I move its construction into textFont and let line call it with the same height and weight. A second helper, label, centres text on a point. Its box is kDial wide, far wider than the caption needs, so the text is not cut off at the sides.

The window shape deserves care, because the splash window builds its mask from splashPicture(1) through fRegionFromBitmap, and a pixel of the transparent colour inside the outline would become a hole. The figures and the caption lie well within the face, so the outline does not change. Antialiasing blends them with the face, but white and kDim both contain red and kOutside contains none, so a blended pixel cannot match it. The picture size is not touched either, and positions are in logical units, so they hold at any ratio.

A test can only see all this through splashPicture, since the helpers are local. It should check that a small box around (150, 66) contains bright pixels, and likewise around the other four figures and the caption. It should also check that the region of splashPicture(1) contains those boxes completely, which pins down that the text cuts no holes. Comparing exact glyph pixels would be a mistake, because the font behind "Sans Serif" probably differs from one machine to the next.

@@ -2,9 +2,10 @@
  * Draws the splash picture at a given device pixel ratio, and turns any picture into a window
  * region by leaving out one colour. splashPicture fills the whole image with kOutside and paints
  * the outline in the ground colour without antialiasing. It then turns antialiasing on for the
- * dial, needle and words, which all lie inside that outline. fRegionFromBitmap finds the
- * transparent colour row by row through opaqueRuns, so the region is a union of rectangles one
- * pixel high.
+ * dial, its figures, the needle and the words, which all lie inside that outline. The dial is a
+ * rev counter, and its ticks, figures and needle share one scale through scaleAngle.
+ * fRegionFromBitmap finds the transparent colour row by row through opaqueRuns, so the region is
+ * a union of rectangles one pixel high.
  */
 #include "shell/SplashPicture.h"
 
@@ -26,6 +27,15 @@
 constexpr QRgb kAccent = 0xFFF2A33A;
 
 constexpr double kDial = 150; ///< radius of the dial's outline; it stands at the left, in the middle
+
+// The dial is a rev counter. Its scale runs clockwise between two clock angles, in degrees from the
+// top, and counts thousands of revolutions per minute.
+constexpr double kScaleFrom = -130; ///< angle of the reading 0
+constexpr double kScaleTo = 130;    ///< angle of the reading kScaleEnd
+constexpr int kScaleEnd = 20;       ///< the last reading; there is a tick for each whole one
+constexpr int kFigureStep = 5;      ///< readings from one long tick, and its figure, to the next
+constexpr double kReading = 14;     ///< what the needle shows
+constexpr double kFigures = kDial - 66; ///< radius of the figures' centres, inside the long ticks
 
 // Keeps only red, green and blue, so comparisons ignore alpha.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
@@ -46,6 +56,12 @@
     // gives the point at the right edge of the circle.
     const double radians = qDegreesToRadians(angle - 90);
     return {kDial + radius * std::cos(radians), kDial + radius * std::sin(radians)};
+}
+
+/// The clock angle of a reading on the dial's scale.
+double scaleAngle(double reading) {
+    // One whole reading takes 260 / 20 = 13 degrees, so 0 is at -130, 10 at the top and 20 at 130.
+    return kScaleFrom + reading * (kScaleTo - kScaleFrom) / kScaleEnd;
 }
 
 void arc(QPainter& painter, double radius, double from, double to, const QPen& pen) {
@@ -69,25 +85,26 @@
     painter.setBrush(face);
     painter.drawEllipse(QPointF(kDial, kDial), kDial - 8, kDial - 8);
     painter.setBrush(Qt::NoBrush);
-    arc(painter, kDial - 24, -130, 80, QPen(QColor(0x4FA3E0), 5, Qt::SolidLine, Qt::FlatCap));
-    arc(painter, kDial - 24, 84, 130, QPen(QColor(0xE2543C), 5, Qt::SolidLine, Qt::FlatCap));
-    // 21 ticks 13 degrees apart cover -130 to 130, and every fifth tick (steps 0, 5, 10, 15 and
-    // 20) is long and white.
-    for (int step = 0; step <= 20; ++step) {
-        const double angle = -130 + step * 13.0;
-        const bool large = step % 5 == 0;
+    arc(painter, kDial - 24, kScaleFrom, 80, QPen(QColor(0x4FA3E0), 5, Qt::SolidLine, Qt::FlatCap));
+    arc(painter, kDial - 24, 84, kScaleTo, QPen(QColor(0xE2543C), 5, Qt::SolidLine, Qt::FlatCap));
+    // 21 ticks 13 degrees apart cover the scale, and every fifth tick (readings 0, 5, 10, 15 and
+    // 20) is long and white. paintFigures writes the reading at each of the long ones.
+    for (int reading = 0; reading <= kScaleEnd; ++reading) {
+        const double angle = scaleAngle(reading);
+        const bool large = reading % kFigureStep == 0;
         painter.setPen(QPen(large ? Qt::white : QColor(kDim), large ? 3 : 1.5));
         painter.drawLine(onDial(angle, kDial - 32), onDial(angle, kDial - (large ? 50 : 42)));
     }
 }
 
 void paintNeedle(QPainter& painter) {
-    // A kite aimed at 52 degrees, with its tip kDial - 38 out, a tail 26 beyond the centre, and
-    // side points 6 out at right angles.
-    QPainterPath needle(onDial(52, kDial - 38));
-    needle.lineTo(onDial(52 + 90, 6));
-    needle.lineTo(onDial(52 + 180, 26));
-    needle.lineTo(onDial(52 - 90, 6));
+    // A kite aimed at kReading, which is at 52 degrees, with its tip kDial - 38 out, a tail 26
+    // beyond the centre, and side points 6 out at right angles.
+    const double angle = scaleAngle(kReading);
+    QPainterPath needle(onDial(angle, kDial - 38));
+    needle.lineTo(onDial(angle + 90, 6));
+    needle.lineTo(onDial(angle + 180, 26));
+    needle.lineTo(onDial(angle - 90, 6));
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kAccent));
@@ -98,18 +115,44 @@
     painter.drawEllipse(QPointF(kDial, kDial), 6, 6);
 }
 
-void line(QPainter& painter, double y, double height, const QColor& colour, const QString& text,
-          bool bold = false) {
+/// The one typeface of the picture, `height` logical pixels high.
+QFont textFont(double height, bool bold = false) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(qRound(height));
     font.setBold(bold);
-    painter.setFont(font);
+    return font;
+}
+
+void line(QPainter& painter, double y, double height, const QColor& colour, const QString& text,
+          bool bold = false) {
+    painter.setFont(textFont(height, bold));
     painter.setPen(colour);
     // Text goes in a band right of the dial, starting at x = 314 and 280 pixels wide, so it ends
     // 16 before the right edge. The band is 1.4 times the pixel size high, with each line centred
     // in it.
     painter.drawText(QRectF(2 * kDial + 14, y, kSize.width() - 2 * kDial - 30, height * 1.4),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// Writes a short text with its middle at `centre`.
+void label(QPainter& painter, const QPointF& centre, double height, const QColor& colour,
+           const QString& text) {
+    // The box is much wider than the texts on the dial, so that none of them is cut off.
+    QRectF box(0, 0, kDial, height * 1.4);
+    box.moveCenter(centre);
+    painter.setFont(textFont(height));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// The readings at the long ticks, and the unit in the gap that the scale leaves at the bottom.
+void paintFigures(QPainter& painter) {
+    // Antialiasing mixes these colours with the dial's face. Both contain red and kOutside has
+    // none, so no mixed pixel can cut a hole in the window.
+    for (int reading = 0; reading <= kScaleEnd; reading += kFigureStep) {
+        label(painter, onDial(scaleAngle(reading), kFigures), 16, Qt::white, QString::number(reading));
+    }
+    label(painter, onDial(180, kFigures), 11, QColor(kDim), QStringLiteral("\u00D7 1000 r/min"));
 }
 
 void paintWords(QPainter& painter) {
@@ -137,6 +180,8 @@
     // and never a blend that the region would keep as a rim.
     painter.setRenderHint(QPainter::Antialiasing);
     paintDial(painter);
+    // Before the needle, so that the needle lies on top as on a real instrument.
+    paintFigures(painter);
     paintNeedle(painter);
     paintWords(painter);
     return picture;
